The options window check relies on the engine's window closing when it is cancelled. If the window stays open, because it refuses the cancel or puts a question in front of it, the check waits forever and prints nothing, so the install check that runs it stalls without a reason.

The check should give up after a generous, fixed time, exit with 1 like its other failures, and say which windows are still on screen, including the text of any message box. A window that opens and closes normally must give the same result as today.

The check starts `closer` with a 50 ms interval and then calls `ZOLOpenValidatorOptions`, which is modal. Control comes back only when the window has ended, so `closer.stop()`, `ZOLFreeHandle` and the test of `answer` and `caption` all depend on `dialog->reject()` having worked. If it has not, none of them runs. The usage comment promises 1 and an explanation for anything but success, yet in this case the process neither exits nor explains itself.

The obvious remedy would be to count ticks inside the `closer` handler and give up after enough of them, but that misses the likeliest way to get stuck. Suppose the options window answers `reject()` with a modal question of its own. The question's event loop then runs inside the `closer` handler, and Qt's Unix event dispatchers do not deliver a timer again while its previous timeout is still being handled. `closer` is therefore silent exactly when it is needed, and the question is never cancelled either. A second timer has no such restriction and fires in the nested loop, so the limit gets its own single-shot `QTimer`, named `deadline`.

When `deadline` fires, the engine's modal loop is still on the stack beneath the handler, and I have no dependable way to return through it, since a refused cancel is the very problem. `std::exit` would run static destructors while the engine's windows and the `QApplication` are still alive, which risks a crash that hides the message. I use `std::_Exit(1)` instead: the process ends at once with the documented failure status. The text goes to `stderr`, which is unbuffered, so skipping the normal shutdown loses none of it.

A bare statement that time ran out would not help much, because the window is offscreen and nobody can look at it. The failure therefore names each visible top-level window by class and caption and, for a `QMessageBox`, adds its text, which is normally where the reason is written. `QApplication::topLevelWidgets()` promises no order, so the report should be read as a set. If nothing is visible the report says so, which points to a loop left running after its window has gone.

Take an engine whose options window asks "Discard the changes?" in a message box when cancelled. Under the present lines, the first tick calls `reject()`, the box opens, and the process stays there until something outside kills it, with no output. Under the new lines, 30 seconds after the timers start, it prints that the options window did not close within 30 s, lists the options window with its caption and the `QMessageBox` with its question, and exits with 1. With a healthy engine, a tick cancels the window, the call returns 0, `deadline` is stopped beside `closer`, and the caption test decides the result as before.

Thirty seconds is far longer than opening one window should take, even on a loaded machine, and short enough for an install check to wait. The cost is that an engine needing longer than that would now fail where it used to pass; I accept this, because such a delay is a fault worth hearing about. The timer needs a running event loop, so it deals with windows that stay open and not with an engine that blocks before it reaches its loop. A watchdog thread could end that case too, but it could not safely read the widgets, and their names are the useful part of the report.

A test should pin down two things. A stub engine whose window ignores `reject()` should make the check exit with 1 and name that window on `stderr`, and one that asks a question on cancel should also have the question's text reported. The existing run against the installed engine covers the unchanged success path.

@@ -4,18 +4,41 @@
 // the installed engine.
 //
 // Usage: optionswindowcheck <engine library>. Exits 0 when the window opened with its caption and closed, 1
-// otherwise, saying what failed.
+// otherwise, saying what failed. A window that has not closed after 30 s is a failure too: the check then names
+// the windows still visible and ends.
 #include "engine/include/zolengine_ids.h"
 #include "program/enginebinding.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+/// How long the options window may take to open and close, in seconds.
+constexpr int deadlineSeconds = 30;
+
+/// The visible top-level windows, each with its class, its caption and, for a message box, its text.
+std::string visibleWindows() {
+    std::string windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        windows += std::string("  ") + widget->metaObject()->className();
+        windows += " \"" + widget->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget)) windows += ": " + box->text().toStdString();
+        windows += '\n';
+    }
+    return windows.empty() ? std::string("  none\n") : windows;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -47,8 +70,19 @@
             dialog->reject();
         }
     });
+    // A window that stays open would keep the open from ever returning. The deadline needs a timer of its own:
+    // closer does not fire again while its reject() waits on a question the window asks.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        std::fprintf(stderr, "optionswindowcheck: the options window did not close within %d s; visible windows:\n%s",
+                     deadlineSeconds, visibleWindows().c_str());
+        std::_Exit(1); // the engine's modal loop is still on the stack: there is no returning through it
+    });
     closer.start(50);
+    deadline.start(deadlineSeconds * 1000);
     const std::int32_t answer = engine.ZOLOpenValidatorOptions(0, configuration, 0);
+    deadline.stop();
     closer.stop();
     engine.ZOLFreeHandle(configuration, 0);
     if (answer != 0 || !caption.startsWith(QStringLiteral("Validator Engine Options"))) {
